Two tests in the parameter handler suite check the query after an entry is refused, but those checks can pass even when refused text is still in the statement. One searches for a fixed word in capitals, the other for a few punctuation characters. I want both tests to establish what the statement really holds after a refusal: nothing of the refused entry, and at most the good entries before it. The protected-column test should also cover good entries on either side of the refused one, and confirm that an accepted entry is written. The program's behaviour stays as it is.

The weakness is in the tests, not in the handler. After a refusal in the protected-column test, the statement is searched for the text "CODIGO" and the test expects not to find it. The comment above that search promises more than this, namely that only the conditions before the refused one remain. The search does not establish that.

There are two reasons. First, std::string::find respects case, and the handler probably writes a column reference as the request spells it. For the entry Codigo_Acesso_Curto_Cvx,seq,1,2 a leftover condition would contain "Codigo", which does not match "CODIGO". Second, a refused column with an unrelated name, such as pes.documento_pes, could never match that word in any spelling.

The other test, on malformed entries, searches the statement for any of the characters in "'();-/". That catches text with quotes or parentheses, but plenty of refused text has neither. Take the fields value cvx.id,eq,1;Current_Connection,gt,5. If the second entry were written by mistake, the macro would end in something like " and Current_Connection > :Current_Connection_1". That text has none of the six characters, so the present check passes.

I could repair the first search by converting both sides to capitals and looking for each row's own column. That would still accept a stray "where", a dangling " and" or half a condition. Since both tests use a short fixed select with macros, I can state the entire expected text, and an equality leaves no room for leftovers. It also prints both texts when it fails.

For the protected-column test I give Case a last member, kept, which holds the conditions that must remain. Its default is an empty string, so a row that leaves nothing behind needs no change. The row with cvx.id_cvx,eq,1 in front states "where  cvx.id_cvx = :id_cvx_0". After the refusal of Codigo_Acesso_Curto_Cvx, the statement must therefore be the select line, a line break and exactly that condition. With the old search, a leftover " and Codigo_Acesso_Curto_Cvx" after it passes; with the equality it fails.

Two more rows complete the picture of the order of entries. In cvx.codigo_acesso_cvx,ge,6;cvx.id_cvx,eq,1 the refused entry comes first, so the good entry after it must not appear and the macro stays empty. In the other row, two eq conditions precede pes.documento_pes,c,9, and both must remain. Its error position follows from counting a bound parameter as one character: "where  cvx.id_cvx = ? and cvx.codigo_acesso_cvx = ? and " is 56 characters long, so the refused column starts at 57. Where a condition is kept, I also check that id_cvx_0 still holds the text "1", because a condition that survives without its value would be just as wrong.

The accepted rows of the same test have a similar gap: they only require that nothing is thrown. A handler that silently dropped the entry would pass. I do not want to spell out the text of every operator here, but the refusals already place the column of begin and c at position 8, directly after the seven characters of "where  ". So for an accepted entry I require the macro to begin with "where  " and the column reference taken from the entry. For pes.nome_pes,begin,Jo that means a macro starting with "where  pes.nome_pes", whereas an empty macro passes today.

The malformed-entry test needs more care, because its comment says that a plain eq condition may be accepted before the bad entry. I do not want to fix whether the handler writes the first entry or checks all of them beforehand, since that is not this test's subject. A value without a semicolon must leave the select with two empty macro lines. A value with one may leave either that or exactly the first entry, which is an eq condition for fields and a single column for sort. For the Current_Connection example the only two accepted statements are the untouched one and the one holding "where  cvx.id = :id_0", so the leftover condition now fails.

I build that second text from the row itself: the column runs up to the first comma or semicolon, and the parameter name is the part after the alias with "_0" appended. The alternative is one more value in every row with two entries, which spreads the same fact over the table. The cost is that a later row whose first entry is not an eq condition or a plain sort column needs its own handling, and the new comment says which shapes are assumed.

I keep the punctuation search and the search for '\x01', although the equalities cover them, because they name specific kinds of leftover and cost nothing. Only the "CODIGO" search goes, since the comparison of the whole statement replaces it and is strictly stronger. What should be pinned down is the statement after each refusal, and these checks do so without asking for any change in the handler.

@@ -482,6 +482,20 @@
         // conditions that a row may get accepted before its bad entry. Finding one would mean that
         // refused text was written into the SQL.
         EXPECT_EQ(q.ExpandedSQL().find_first_of("'();-/"), std::string::npos) << q.ExpandedSQL();
+        // Refused text may have none of those characters, so the statement is also compared whole.
+        // A row of one entry leaves both macros empty. In a row of two entries the first one is in
+        // order and may stand there, alone, as an eq condition or as a sort column.
+        const std::string value = c.value, sql = q.ExpandedSQL();
+        const std::string untouched = "select * from doc_corvexa cvx\n\n";
+        std::string allowed = untouched;
+        if (value.find(';') != std::string::npos && sql != untouched) {
+            const std::string column = value.substr(0, value.find_first_of(",;"));
+            const std::string name = column.substr(column.find('.') + 1);
+            allowed = std::string(c.param) == "sort"
+                          ? untouched + "order by " + column
+                          : "select * from doc_corvexa cvx\nwhere  " + column + " = :" + name + "_0\n";
+        }
+        EXPECT_EQ(sql, allowed) << c.param << "=" << value;
     }
 }
 
@@ -655,6 +669,8 @@
         std::vector<std::string> protectedColumns;  // empty: the defaults
         const char* fields;
         const char* error;  // "" when accepted
+        // After a refusal: the conditions of the entries before the refused one.
+        const char* kept = "";
     };
     // A protected column still accepts eq with a whole value; begin, c, ge, seq, yeq and nnull are
     // refused. The position is that of the column in the filter line: "where  " has 7 characters,
@@ -667,7 +683,15 @@
          "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-CVX.CODIGO_ACESSO_CVX\n-At line 2, column 8"},
         {{}, "cvx.id_cvx,eq,1;Codigo_Acesso_Curto_Cvx,seq,1,2",
          "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-CODIGO_ACESSO_CURTO_CVX\n-At line 2, column "
-         "27"},
+         "27",
+         "where  cvx.id_cvx = :id_cvx_0"},
+        // The refused entry comes first: the good one after it is not written either.
+        {{}, "cvx.codigo_acesso_cvx,ge,6;cvx.id_cvx,eq,1",
+         "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-CVX.CODIGO_ACESSO_CVX\n-At line 2, column 8"},
+        // Two good entries before it: both stay.
+        {{}, "cvx.id_cvx,eq,1;cvx.codigo_acesso_cvx,eq,606;pes.documento_pes,c,9",
+         "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-PES.DOCUMENTO_PES\n-At line 2, column 57",
+         "where  cvx.id_cvx = :id_cvx_0 and cvx.codigo_acesso_cvx = :codigo_acesso_cvx_1"},
         // Personal data: documents, contacts, and by their names birth dates,
         // passwords and keys of tables the statements join.
         {{}, "pes.documento_pes,eq,987.654.321-00", ""},
@@ -702,6 +726,11 @@
         handler.Query(q).QueryParams(p);
         if (std::string(c.error).empty()) {
             EXPECT_NO_THROW(handler.HandlerParamsFields()) << c.fields;
+            // Accepted means written, not passed over: the condition opens with the entry's column.
+            const std::string fields = c.fields;
+            const std::string opening = "where  " + fields.substr(0, fields.find(','));
+            const std::string written = q.MacroByName("filters").GetValue();
+            EXPECT_EQ(written.rfind(opening, 0), 0u) << c.fields << ": " << written;
             continue;
         }
         try {
@@ -710,8 +739,13 @@
         } catch (const db::EDatabaseError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        // Only the conditions before the refused one remain.
-        EXPECT_EQ(q.ExpandedSQL().find("CODIGO"), std::string::npos) << q.ExpandedSQL();
+        // Only the conditions before the refused one remain. The statement is compared whole, so
+        // that no part of the refused condition can stay behind, whatever its column and case.
+        EXPECT_EQ(q.ExpandedSQL(), std::string("select cvx.id_cvx from doc_corvexa cvx\n") + c.kept) << c.fields;
+        // A condition that stays keeps its value too; every row that keeps one begins with id_cvx.
+        if (!std::string(c.kept).empty()) {
+            EXPECT_EQ(q.ParamByName("id_cvx_0").GetValue(), db::Value{std::string("1")}) << c.fields;
+        }
         EXPECT_EQ(q.ExpandedSQL().find('\x01'), std::string::npos);
     }
 }
